The element tests that feed inputs directly to a single block always run with a time step of 0.1, which has no exact binary value. Rules whose coefficients depend on the time step are therefore awkward to check there against hand-computed outputs. Let a case choose its own time step, with existing cases staying at 0.1. Then cover the PT1, I, D, PI, PD, PID and dead-time elements with inputs that change value and sign from step to step, so that the handling of the previous input and stored state is checked, not just the response to a constant.

`OutputsFollowTheRule` is the cheapest way in this suite to pin down an update rule. It places one block, writes each entry of `inputs` into `BlockInput[1]`, calls `UpdateElement` and compares the output with the matching entry of `outputs`, within 1e-15. A case is one row of data. However, the harness is built with `SimHarness h(0.1)`, and `DirectCase` has no field for the time step, so a row has no way to ask for another one.

That is harmless for the two-point case, because switching at 0.1 and -0.1 does not involve the time step. It matters for the lag, the integrator, the differentiator, the controllers and the dead time. Their update rules keep a previous input, a previous output or a buffer, and their coefficients or delay length depend on the time step. Since 0.1 is not exact in binary, coefficients derived from it are rounded, and a tolerance of 1e-15 leaves little room once outputs grow to several units. The spacing of doubles just above 8 is already about 1.8e-15.

The kind of input matters as much as the time step. With a constant input, the previous input equals the current one from the second update on. From then on the trapezoid sum is simply twice the input and the backward difference is zero, so a mistake in how the two samples are combined can stay hidden. An input that falls, rests for one update, goes negative and comes back to zero makes each of these terms visible with a different value.

I add `dt` as the last member of `DirectCase`, with a default of 0.1, and build the harness from `c.dt`. Because the member is last and has a default, the rows already written stay valid as aggregates and still run at 0.1. Changing the constant in the test body to 0.25 for everyone would be shorter, but it would alter the `ILimited` row, whose increment of 0.05 rests on 0.1. Separate tests for each element would also work, but they would repeat the same loop seven times.

The new rows go into a second instantiation of the same suite, called `ChangingInput`, so the existing test names do not move. They all use a time step of 0.25, and the parameters are chosen so that the coefficients are exact binary fractions. With T 0.375 and gain 2, both PT1 coefficients are 0.5. The controllers use KR 2, Tn 4 and Tv 0.5, which makes the integral coefficient 0.0625.

The PI row shows the difference. At a time step of 0.1 the integral coefficient would be 2 / 4 * 0.05 = 0.025, so an input of 1 would give 2.025, which is rounded in binary. At 0.25 the same input gives 2 + 0.0625 = 2.0625 exactly. The next input, 0.5, adds 0.0625 * (0.5 + 1) = 0.09375 to the integral, so the output is 1 + 0.15625 = 1.15625. If the rule ignored the previous input there, the output would be 1.09375 instead, and the row would fail.

The PID row uses the same inputs and adds four times the change of the input, so its second output is 1.15625 - 2 = -0.84375. When the input drops from 0.5 to -1, the change is -1.5 and the output is -7.8125. The dead-time row has its own inputs, 1, 0.5, -1, 2 and 0. A delay of 0.5 is two steps of 0.25, so the outputs are 0, 0, 1, 0.5 and -1. That checks that different values leave the buffer in the order in which they entered it, which a single step cannot show.

I leave the band filters out, because their coefficients would first need a separate hand derivation. The guarded P element is also left out, since one `UpdateElement` call performs only one of its sub-steps, and its coefficient of K/21 is not exact in binary anyway. The tolerance stays at 1e-15 for old and new rows alike. The comment above the existing instantiation has to say that its rows run at the default time step, since that is no longer fixed by the test body.

@@ -235,6 +235,8 @@
   uint8_t kind;
   double p1, p2, p3;
   std::vector<double> inputs, outputs;
+  // The time step. A case whose coefficients depend on it can choose one that is exact in binary.
+  double dt = 0.1;
 };
 // The test list names a case, never by its bytes (which hold addresses).
 void PrintTo(const DirectCase& c, std::ostream* os) { *os << c.name; }
@@ -243,7 +245,7 @@
 
 TEST_P(Direct, OutputsFollowTheRule) {
   const DirectCase& c = GetParam();
-  SimHarness h(0.1);
+  SimHarness h(c.dt);
   h.block(1, 1, c.kind, c.p1, c.p2, c.p3);
   // begin() gets a fed block, but step() is never called, so the source does not overwrite the
   // inputs set below.
@@ -256,6 +258,7 @@
   }
 }
 
+// These cases run with the default time step of 0.1.
 // Two-point: switches on at 0.1, off only below -0.1, and holds in between. Backlash right gives x
 // - p1 but not less than 0, so p1 = -0.25 turns 0 into 0.25; left is the mirror image. ILimited
 // adds 0.05 * (x + previous x): 0.05, then 0.15 cut to 0.1; the 0 changes nothing, and the first
@@ -276,6 +279,35 @@
                    {0.05, 0.1, 0.1, 0.1, 0.1, 0.05, -0.05, -0.1, -0.1, -0.1}}),
     [](const auto& info) { return info.param.name; });
 
+// Inputs that change value and sign, so that the current and the previous input differ. With dt
+// 0.25 and these parameters every coefficient is exact in binary, and so are the outputs:
+//   PT1 (T 0.375, KP 2)  a = 2 * 0.25 / (2 * 0.375 + 0.25) = 0.5, b = (0.75 - 0.25) / (0.75 + 0.25) = 0.5
+//   I (TI 0.5)           c = 0.25 / (2 * 0.5) = 0.25
+//   D (TD 0.5)           0.5 / 0.25 = 2 times the change of the input
+//   PI (KR 2, Tn 4)      2 x and an integral with c = 2 / 4 * 0.125 = 0.0625
+//   PD (KR 2, Tv 0.5)    2 * (x + 2 times the change)
+//   PID (both)           the PI output and 2 * 0.5 / 0.25 = 4 times the change
+//   dead time 0.5        the input of two steps before
+INSTANTIATE_TEST_SUITE_P(
+    ChangingInput, Direct,
+    ::testing::Values(
+        DirectCase{"PT1", KindPT1, 0.375, 2, 0,
+                   {1, 0.5, 0.5, -1, 0},
+                   {0.5, 1, 1, 0.25, -0.375}, 0.25},
+        DirectCase{"I", KindI, 0.5, 0, 0,
+                   {1, 0.5, 0.5, -1, 0},
+                   {0.25, 0.625, 0.875, 0.75, 0.5}, 0.25},
+        DirectCase{"D", KindD, 0.5, 0, 0, {1, 0.5, 0.5, -1, 0}, {2, -1, 0, -3, 2}, 0.25},
+        DirectCase{"PI", KindPI, 2, 4, 0,
+                   {1, 0.5, 0.5, -1, 0},
+                   {2.0625, 1.15625, 1.21875, -1.8125, 0.125}, 0.25},
+        DirectCase{"PD", KindPD, 2, 0.5, 0, {1, 0.5, 0.5, -1, 0}, {6, -1, 1, -8, 4}, 0.25},
+        DirectCase{"PID", KindPID, 2, 4, 0.5,
+                   {1, 0.5, 0.5, -1, 0},
+                   {6.0625, -0.84375, 1.21875, -7.8125, 4.125}, 0.25},
+        DirectCase{"DeadTime", KindDeadTime, 0.5, 0, 0, {1, 0.5, -1, 2, 0}, {0, 0, 1, 0.5, -1}, 0.25}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(ElementRules, ILimitedStopsAtTheLimitAndIntegratesBackDown) {
   SimHarness h(0.001);
   h.block(1, 1, KindILimited, 1, 1, -1);
